When a file is not valid UTF-8, its coding is guessed from its 8-bit bytes, even if its first two lines name the coding, as an XML prolog or a script's "coding:" comment does. Such a supported 8-bit or East Asian coding should take precedence over the guess and count as detected, provided the 8-bit lines read cleanly in it. ISO-8859-1 should still be shown as Windows-1252.

Once the byte-order marks are checked and CheckUtf8 returns ucInvalid, DetectTextCoding collects the lines with 8-bit bytes through EightBitLines and passes them to AskDetector. If that gives nothing, it returns the default guess. A coding name written at the top of the file plays no part in this. That hurts most for short files and for code pages that ICU's detector does not recognise, such as ISO-8859-15, because a statistical guess cannot pick them however clearly the file names them.

Take an XML file whose first line is <?xml version="1.0" encoding="ISO-8859-15"?> and whose second line holds a price followed by the byte 0xA4. That byte is no valid UTF-8, so today the outcome is whatever AskDetector makes of one short line, or else Windows-1252, where 0xA4 is the currency sign. With the declaration honoured, the guess is ISO-8859-15 with Detected set to true, and the byte reads as the euro sign. By contrast, a script that says "coding: utf-8" but contains a lone 0xFC must still go to the detector, because its bytes have already disproved the claim.

The declaration belongs after the UTF-8 check and before AskDetector. Marks and valid multi-byte UTF-8 are stronger evidence than a name that may have survived a conversion, and plain ASCII returns before this point, so those results stay as they are. Searching the first two lines for "coding" followed by a colon or an equals sign covers the XML prolog as well as script comments, so I need no parser for each format. CodingFromName already ignores case, treats an underscore as a hyphen and knows common aliases, which makes a second name table unnecessary. I considered passing the name to ICU as a hint, but the detector would still choose only among the codings it can recognise.

A declaration can be wrong, so I accept it only if ReadsCleanly approves the same evidence that the detector would see. For multi-byte codings that check probably also demands a few wide characters, so a declared Shift-JIS file with very little Japanese text goes on to the detector as before. A wrong single-byte name can still pass, since nearly any bytes read cleanly in such a code page; I accept that, because the file states it explicitly. UTF-8 and UTF-16 names are skipped: the first has just been ruled out, and the second needs its mark. ISO-8859-1 becomes kDefaultCoding, because Windows-1252 agrees with it on every printable byte.

The shell and the command line both go through DetectTextCoding, so they get the same answer without changes of their own. The comment at the top of the file lists the order of the checks and must mention the new step; the longer description at the function's declaration in the header needs the same update separately. Tests should pin down the ISO-8859-15 prolog, a script comment naming koi8-r, a false UTF-8 claim that gives the same result as the text without it, ISO-8859-1 giving Windows-1252, and a name on the third line being ignored.

@@ -1,4 +1,4 @@
-// Byte-order marks, a UTF-8 check and ICU's charset detector, in that order.
+// Byte-order marks, a UTF-8 check, a declared coding and ICU's charset detector, in that order.
 #include "coding/CodingDetector.h"
 
 #include "coding/CodingConverter.h"
@@ -202,6 +202,37 @@
     return std::nullopt;
 }
 
+// The coding a file names in its first two lines, as XML (encoding="koi8-r") and
+// scripts (coding: koi8-r) do. UTF-8 and UTF-16 are not taken from there: the one
+// was ruled out before, the other needs its mark. ISO-8859-1 is shown as
+// Windows-1252 here too.
+std::optional<TTextCoding> DeclaredCoding(std::string_view text)
+{
+    constexpr std::string_view kKey = "coding";
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos) {
+        text = text.substr(0, text.find('\n', firstEnd + 1));
+    }
+    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+        at += kKey.size();
+        const std::size_t sign = text.find_first_not_of(" \t", at);
+        if (sign == std::string_view::npos || (text[sign] != ':' && text[sign] != '=')) {
+            continue;
+        }
+        const std::size_t first = text.find_first_not_of(" \t\"'", sign + 1);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const std::size_t last = text.find_first_not_of(kNameChars, first);
+        const auto coding = CodingFromName(text.substr(first, last - first));
+        if (coding && *coding != kUtf8Coding && !coding->IsWide()) {
+            return coding->Id() == ciIso8859_1 ? kDefaultCoding : *coding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TCodingGuess DetectTextCoding(std::string_view text)
@@ -223,6 +254,9 @@
     case TUtf8Check::ucInvalid: break;
     }
     const std::string evidence = EightBitLines(sample);
+    if (const auto declared = DeclaredCoding(sample); declared && ReadsCleanly(*declared, evidence)) {
+        return {*declared, true};
+    }
     if (const auto coding = AskDetector(evidence)) {
         return {*coding, true};
     }
